The SMC record is encoded and decoded by two separate lists of assignments that have to agree byte for byte, and today only a comment asks for that. If someone moves or forgets a field in one direction, the code still compiles and the values go wrong at run time. The build itself should fail when the two directions place a field at different bytes, when a field the record has today is dropped, or when its 16-bit or 32-bit integers stop being little-endian. Callers must keep getting the same encoded bytes and the same decoded values.

encodeSMCKeyData builds the wire record by assigning one field after another, and decodeSMCKeyData undoes it with a second list of assignments in the opposite direction. The two share the offset constants and the put and get helpers, but nothing ties one list to the other. The comment at the top of the file admits this: a field added or moved in one must change in the other. That is an instruction to the reader, and the compiler does not enforce it.

The mistakes this allows are quiet ones. Most values are plain integers, and every offset is just a std::size_t, so a wrong pairing is still well-typed. If decoding lost the line that reads data.data8, that member would simply keep its default of 0. If the data bytes were copied from the wrong position, the caller would get a plausible array holding the wrong contents.

Both directions matter to the program. The simulator link encodes and decodes the request as well as the reply, so a disagreement there would corrupt a call without any error being returned. There is already a unit test that encodes a record, decodes it and encodes it again, but it helps only where the tests are built and run, and it probably fills in chosen fields only. I want the check in the same translation unit as the offsets, so that the person who changes the layout meets it at once.

The means is a static_assert over the real conversions. For that, the conversions and their four helpers have to be constexpr. The public functions are declared in the header without constexpr, and that declaration has to stay as it is, so I move the two bodies into constexpr functions in the anonymous namespace and let the public functions forward to them. What the compiler checks is then the very code that callers run, and not a parallel description of it.

I consider two alternatives. One is a table of offsets and sizes with an assertion that the entries do not overlap. That would validate the constants, but it would say nothing about whether each assignment uses the right one, which is the more likely slip. The other is a single templated field walk shared by both directions. It would remove the duplication, but it would rewrite every assignment and make the plain lists harder to read against the record, which is more disturbance than this need justifies.

The main check starts from the wire side. It fills all 80 bytes with the values 1 to 80, so that each byte is non-zero and different from the others, then decodes the record and encodes the result. Each byte that belongs to a field must come back unchanged, and each padding byte must come back as zero, because encoding starts from a zeroed array and writes only fields. Starting from the wire means I do not have to list the fields a third time.

Take the 32 data bytes, which start at 48. In the sample, the byte at 48 holds 49 and the byte at 47 holds 48. With the correct code, decoding puts 49 in bytes[0] and encoding writes 49 back to 48. Now suppose decoding copied from kBytesOffset - 1. The present memcpy would compile and hand every caller an array shifted by one byte. Under the new check, bytes[0] becomes 48, the encoded byte at 48 is 48 instead of 49, and the build stops.

The padding positions are 10, 11, 37 to 39 and 43. I write them as numbers instead of calculating them from the offset constants. If they were derived, a wrong constant would move the expectation along with the code and could hide the error. The price is that someone who deliberately puts a field into a gap has to change that expression too, which seems right to me, because such a change alters the record.

A round trip cannot see an error that is made symmetrically. If put32 and get32 both reversed their bytes, each value would still survive. A second assertion therefore looks at the encoded bytes directly. A key of 0x46304D64 must give 64 4D 30 46 at the start of the record, and a release of 0x0102 must give 02 01 at positions 8 and 9. The present code already produces both, and so does the new code. Once the put helpers are fixed in this way, the round trip holds the get helpers to the same order.

The check has limits that I accept. Two fields of equal size swapped in both directions would still pass. So would a new member that only one direction handles while its bytes are still counted as padding, because it would be encoded as zero. Once the padding expression is updated for the new member, a missing direction is caught. The comment at the top should therefore promise only that the sample record has to come back intact.

std::memcpy cannot be used in a constant expression, so both copies of the data bytes become indexed loops over data.bytes.size(). The same 32 bytes go to the same places, and for a copy this small I see no reason to worry about speed. It also brings a small gain: an index past the end of either array is an error when the compiler evaluates the check, whereas memcpy would run over the end silently. With both calls gone, the file no longer needs the cstring header. Non-const indexing of std::array is constexpr from C++17, which fits the use of std::optional and std::string_view here.

For callers nothing changes: the signatures, the encoded bytes and the decoded values are the same. The new assertions are themselves the test, and they pass or fail when the file is compiled. The existing round-trip test should stay, since it goes through the public functions and so covers the two forwarding calls as well. To convince myself that the assertions do their work, I would temporarily shift one offset in one direction and confirm that compilation fails.

@@ -1,13 +1,12 @@
 /*
  * Converts the SMC call record between its in-memory struct and its 80-byte wire form, and key
  * names between text and number. Encoding and decoding walk the same offsets with matching
- * little-endian helpers, so a field added or moved in one must change in the other. The byte order
- * comes from shifts and does not depend on the host. Key codes are packed the other way round,
- * with the first character in the highest byte.
+ * little-endian helpers, so a field added or moved in one must change in the other. Both are run
+ * at compile time on a sample record, and the build stops if it does not come back intact. The
+ * byte order comes from shifts and does not depend on the host. Key codes are packed the other way
+ * round, with the first character in the highest byte.
  */
 #include "platform/smc/SMCKeyData.h"
-
-#include <cstring>
 
 namespace quillmar::platform {
 namespace {
@@ -27,21 +26,21 @@
 // The 32 data bytes from 48 end the record at 80.
 constexpr std::size_t kBytesOffset = 48;
 
-void put16(SMCKeyDataWire& wire, std::size_t at, std::uint16_t value) {
+constexpr void put16(SMCKeyDataWire& wire, std::size_t at, std::uint16_t value) {
     wire[at] = static_cast<std::uint8_t>(value);
     wire[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // The lowest byte goes first: 0x46304D64 is stored as 64 4D 30 46.
-void put32(SMCKeyDataWire& wire, std::size_t at, std::uint32_t value) {
+constexpr void put32(SMCKeyDataWire& wire, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) wire[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint16_t get16(const SMCKeyDataWire& wire, std::size_t at) {
+constexpr std::uint16_t get16(const SMCKeyDataWire& wire, std::size_t at) {
     return static_cast<std::uint16_t>(wire[at] | (wire[at + 1] << 8));
 }
 
-std::uint32_t get32(const SMCKeyDataWire& wire, std::size_t at) {
+constexpr std::uint32_t get32(const SMCKeyDataWire& wire, std::size_t at) {
     std::uint32_t value = 0;
     // The byte is widened to unsigned before the shift; as a plain int, a value of 0x80 or more
     // moved up by 24 would reach the sign bit.
@@ -49,9 +48,9 @@
     return value;
 }
 
-}  // namespace
-
-SMCKeyDataWire encodeSMCKeyData(const SMCKeyData_t& data) {
+// Both conversions are constexpr so that the checks below them can run the same code that callers
+// get through the public functions.
+constexpr SMCKeyDataWire encodeRecord(const SMCKeyData_t& data) {
     // The braces zero the whole record, and nothing below writes the padding.
     SMCKeyDataWire wire{};
     put32(wire, kKeyOffset, data.key);
@@ -72,11 +71,11 @@
     wire[kStatusOffset] = data.status;
     wire[kData8Offset] = data.data8;
     put32(wire, kData32Offset, data.data32);
-    std::memcpy(wire.data() + kBytesOffset, data.bytes.data(), data.bytes.size());
+    for (std::size_t i = 0; i < data.bytes.size(); ++i) wire[kBytesOffset + i] = data.bytes[i];
     return wire;
 }
 
-SMCKeyData_t decodeSMCKeyData(const SMCKeyDataWire& wire) {
+constexpr SMCKeyData_t decodeRecord(const SMCKeyDataWire& wire) {
     SMCKeyData_t data;
     data.key = get32(wire, kKeyOffset);
     data.vers.major = wire[kVersOffset];
@@ -96,8 +95,54 @@
     data.status = wire[kStatusOffset];
     data.data8 = wire[kData8Offset];
     data.data32 = get32(wire, kData32Offset);
-    std::memcpy(data.bytes.data(), wire.data() + kBytesOffset, data.bytes.size());
+    for (std::size_t i = 0; i < data.bytes.size(); ++i) data.bytes[i] = wire[kBytesOffset + i];
     return data;
+}
+
+// The bytes that belong to no field: after vers, after keyInfo and after data8. They are written
+// as numbers and not derived from the offsets, so that a wrong offset cannot move the expectation
+// along with it. A field placed in one of these gaps must be taken out here.
+constexpr bool isPadding(std::size_t at) {
+    return at == 10 || at == 11 || (at >= 37 && at <= 39) || at == 43;
+}
+
+// Decodes a record whose bytes are all different and non-zero, and encodes it again. A byte comes
+// back as zero if its field is skipped, and with another byte's value if the two directions
+// disagree on its place.
+constexpr bool roundTripKeepsFields() {
+    SMCKeyDataWire wire{};
+    for (std::size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<std::uint8_t>(i + 1);
+    const SMCKeyDataWire back = encodeRecord(decodeRecord(wire));
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (back[i] != (isPadding(i) ? 0 : wire[i])) return false;
+    }
+    return true;
+}
+
+// The round trip would also pass if the put and get helpers were both reversed, so the byte order
+// is checked on the encoded record itself.
+constexpr bool integersAreLittleEndian() {
+    SMCKeyData_t data;
+    data.key = 0x46304D64;
+    data.vers.release = 0x0102;
+    const SMCKeyDataWire wire = encodeRecord(data);
+    const bool keyInOrder =
+        wire[0] == 0x64 && wire[1] == 0x4D && wire[2] == 0x30 && wire[3] == 0x46;
+    const bool releaseInOrder = wire[8] == 0x02 && wire[9] == 0x01;
+    return keyInOrder && releaseInOrder;
+}
+
+static_assert(roundTripKeepsFields(), "SMC record: encoding and decoding do not match");
+static_assert(integersAreLittleEndian(), "SMC record: integers must be little-endian");
+
+}  // namespace
+
+SMCKeyDataWire encodeSMCKeyData(const SMCKeyData_t& data) {
+    return encodeRecord(data);
+}
+
+SMCKeyData_t decodeSMCKeyData(const SMCKeyDataWire& wire) {
+    return decodeRecord(wire);
 }
 
 std::optional<std::uint32_t> fourCharCode(std::string_view text) {
